The Save Session dialog does not say where a session will end up. A name typed without a folder has its blanks turned into underscores and goes under the documents folder, and a name without an extension gets the default one. The user only finds this out after pressing OK, when the dialog is already closing. While a name is being entered, the dialog should show the full name the session will be saved under whenever that differs from what is in the box. Merely showing it must not create the session folder or file.

CheckSessionFile completes the name at the last moment. It replaces blanks in a bare name, puts the program's folder under the documents folder in front of it, appends the default extension when there is none, and writes the result back into the edit. If the file exists or can be created, the function returns true and the dialog closes. The user therefore sees the completed name only when the file is refused, which is the one case where it was not used.

Take "my job" with the default extension "abc", and suppose the documents folder is "/docs". Under the present lines the box shows "my job" until OK is pressed, and the session then goes to "my_job.abc" in the program's folder under "/docs". With the new lines, a label below the description reads "Will be saved as: " followed by that full path as soon as the text is in the box. For "/tmp/my job.abc" the completion changes nothing, so the label stays hidden. For "/tmp/my job" the blanks stay and only ".abc" is added, and the label shows exactly that.

The preview and the check must never disagree, so the rules cannot live in two places. I move the completion into a file-local function, CompleteSessionName, which takes the name and the default extension and returns the result. CheckSessionFile calls it, and so does the code that fills the label. The order of the steps and the handling of an empty documents path stay as they are, so the name handed to the caller is the same as today.

One part of the present block must not move along: the create_directories call. It is right when the user confirms, but a preview that runs on each change of the text should not create the session folder. I keep that call in CheckSessionFile, under the same condition as now, a name without a folder. It takes the parent path of the completed name, which for a bare name is the very folder that CompleteSessionName has just put in front. GetMyDocumentsPath may itself create the documents folder when it is missing, as its declaration says, but that is the user's general folder and not the session folder.

The header stays untouched, so I add no member for the label or for a refresh method. The label gets an object name like the dialog's other controls, and a file-local function, ShowTargetName, finds it by that name. FitHeightToWidth is private, so that function cannot call it. Instead it answers whether the label changed, and the members that use it then fit the height. This also means that a dialog whose name is already complete never gets an additional fit.

Two things can change the completed name: the text in the box and the default extension. The text is covered by textChanged of the inner line edit, which QLineEdit also emits when setText is called from code, so names set by the program or chosen by browsing should probably arrive the same way. The extension is a plain field of the edit and emits nothing, so SetDefaultExt refreshes the label itself. That makes the order in which a caller sets name and extension irrelevant. CheckSessionFile already allows for LineEdit() being null, and the constructor does the same before connecting.

I considered a tooltip on the edit instead, since it would leave the layout alone. But a tooltip has to be discovered, and the point is to tell a user who does not suspect that the name will change. I also considered rewriting the text in the box while the user types, but that would move the cursor and fight with the typing. A separate line that appears only when it has something to say is clearer.

The label needs some care in the layout. It wraps, so a long path can take several lines, and the height has to follow, which FitHeightToWidth already does for whatever the layout contains. A wrapped label asks for the width of its longest unbreakable piece, so a very long name would push the dialog wider; a minimum width of 1 prevents that, at the price of clipping such a piece. The text format is plain, because a file name may contain characters that Qt would otherwise read as markup. While hidden, the label takes no room in the grid. When it disappears again, the minimum height drops but the dialog keeps its height, so it does not jump back and forth.

A name of blanks alone is refused by CheckSessionFile, so the label stays hidden for it. A whitespace check before the completion handles this; without it, two blanks would be previewed as a file called "__.abc".

A test should set the extension "abc" and the name "my job", expect the label to be not hidden and to end in "my_job.abc", and then check that CheckSessionFile leaves precisely the previewed path in FileName(). It should repeat this with the extension set after the name. It should also check that the label is hidden for an empty name, for blanks, and for a full path with an extension, and that previewing a bare name does not create the session folder.

@@ -3,8 +3,8 @@
  * the name, filter, extension and description, then runs Execute; the OK and batch buttons both
  * pass through CheckSessionFile, which writes the completed name back into the edit and keeps the
  * dialog open when the name will not do. Nothing is saved here: the caller learns the outcome from
- * Execute, FileName and MakeBatch. The height follows the wrapped description whenever its text or
- * the dialog's width changes.
+ * Execute, FileName and MakeBatch. While a name is entered, a label shows the completed name when it
+ * differs. The height follows the wrapped texts whenever they or the dialog's width change.
  */
 #include "ui/shell/USessionSaveDlg.h"
 
@@ -22,6 +22,42 @@
 #include "core/UUIServices.h"
 #include "sources/UBlockTextReader.h"
 #include "ui/framework/UQtUIServices.h"
+
+namespace {
+
+// The name a session is saved under; creates no session folder or file. A name without a folder gets
+// blanks turned into underscores and goes into the program's folder under the documents folder: "my
+// job" with the default extension "abc" ends as "my_job.abc" there. A name with a folder keeps its
+// blanks.
+std::string CompleteSessionName(std::string name, const std::string& defaultExt) {
+  if (ExtractFileName(name) == name) {
+    name = StringReplaceAll(name, " ", "_");
+    std::string folder = GetMyDocumentsPath();
+    if (!folder.empty() && folder.back() != '/') folder += "/";
+    folder += "Brindlecast";
+    name = folder + "/" + name;
+  }
+  if (ExtractFileExt(name).empty() && !defaultExt.empty()) name += "." + defaultExt;
+  return name;
+}
+
+// Shows the completed name in the target label, which is hidden when the name is blank or complete
+// already. Answers whether the label changed, so that the caller fits the height.
+bool ShowTargetName(const TSessionSaveDlg& dlg) {
+  auto* label = dlg.findChild<QLabel*>("lblSessionTarget");
+  const std::string name = dlg.FileName();
+  QString text;
+  if (!Trim(name).empty()) {
+    const std::string target = CompleteSessionName(name, dlg.edtSessionFile->DefaultExt);
+    if (target != name) text = QString::fromStdString("Will be saved as: " + target);
+  }
+  if (label->text() == text) return false;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  return true;
+}
+
+}  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SessionSaveDlg");
@@ -54,7 +90,19 @@
   buttons->addWidget(btnSave);
   buttons->addWidget(btnCancel);
   buttons->addWidget(btnBatch);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  auto* target = new QLabel(this);
+  target->setObjectName("lblSessionTarget");
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  // A long name without a place to wrap must not widen the dialog.
+  target->setMinimumWidth(1);
+  target->hide();
+  grid->addWidget(target, 2, 0, 1, 2);
+  if (QLineEdit* line = edtSessionFile->LineEdit())
+    connect(line, &QLineEdit::textChanged, this, [this] {
+      if (ShowTargetName(*this)) FitHeightToWidth(width());
+    });
+  grid->addLayout(buttons, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnBatch, &QPushButton::clicked, this, [this] { btnBatchClick(); });
@@ -70,15 +118,18 @@
 std::string TSessionSaveDlg::FileName() const { return edtSessionFile->FileName(); }
 void TSessionSaveDlg::SetFilter(const std::string& filter) { edtSessionFile->Filter = filter; }
 // The extension is given without its dot, since CheckSessionFile puts the dot in.
-void TSessionSaveDlg::SetDefaultExt(const std::string& ext) { edtSessionFile->DefaultExt = ext; }
+void TSessionSaveDlg::SetDefaultExt(const std::string& ext) {
+  edtSessionFile->DefaultExt = ext;
+  if (ShowTargetName(*this)) FitHeightToWidth(width());
+}
 void TSessionSaveDlg::SetDescription(const std::string& text) {
   lblSessionDesc->setText(QString::fromStdString(text));
   FitHeightToWidth(width());
 }
 
 void TSessionSaveDlg::FitHeightToWidth(int width) {
-  // The description wraps: the dialog is as high as its lines need at its
-  // width, never lower.
+  // The description and the target name wrap: the dialog is as high as their
+  // lines need at its width, never lower.
   layout()->activate();
   // The layout answers -1 when no item's height depends on its width; there is nothing to fit
   // then.
@@ -117,21 +168,14 @@
     UIServices().ShowMessage("Please choose/enter Sessoin file.");
     return false;
   }
-  // A name without a folder gets blanks turned into underscores and goes under the documents
-  // folder: "my job" with the default extension "abc" ends as "my_job.abc" in Brindlecast there. A
-  // name with a folder keeps its blanks.
-  if (ExtractFileName(name) == name) {
-    name = StringReplaceAll(name, " ", "_");
-    std::string folder = GetMyDocumentsPath();
-    if (!folder.empty() && folder.back() != '/') folder += "/";
-    folder += "Brindlecast";
+  const bool withoutFolder = ExtractFileName(name) == name;
+  name = CompleteSessionName(name, edtSessionFile->DefaultExt);
+  if (withoutFolder) {
     std::error_code ec;
     // The error code form does not throw on failure; whether the file can be made is left to
     // CheckFileCreatable below.
-    std::filesystem::create_directories(folder, ec);
-    name = folder + "/" + name;
-  }
-  if (ExtractFileExt(name).empty() && !edtSessionFile->DefaultExt.empty()) name += "." + edtSessionFile->DefaultExt;
+    std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
+  }
   // The full name goes back into the edit before the file is tested, so FileName() gives the
   // caller the completed name and a refused one can be corrected in place.
   edtSessionFile->SetFileName(name);
